Several checks in the KVB protocol tests pass even when the protocol code is wrong. The endless-record test accepts a parser that keeps no values, and the year value 0124 gives 2024 under two different rules, one of which the comment states wrongly. Split value groups, the characters next to the digits, the year limits of clock replies and the moment a clock reply completes are checked loosely or not at all. Make these tests fail for such mistakes, correct the comment, and keep the existing expectations. The protocol code itself stays as it is.

The problem here is in the test logic, not in the protocol. Several of these tests state a rule in a comment and then check something weaker, so a parser that breaks the rule still passes. I want each of them to separate the right behaviour from the most likely wrong one, without touching the program and without giving up any expectation that exists now.

The clearest case is `EndlessRecordIsCapped`. It feeds `kMaxRecordValues + 10` continuing groups and then only checks that `GetValueCount()` is at most `kMaxRecordValues`. The header sets that limit to 4096, so the buffer holds 4106 groups. A `ParseStream` that returned at once would leave the count at 0, and 0 is at most 4096, so the test would pass. The callback always returns true and counts nothing, so a record end reported by mistake would go unnoticed as well.

I fix that with a run that stays below the cap. With `kMaxRecordValues - 1` groups, which is 4095, the record must hold exactly 4095 values and the buffer must be empty. The do-nothing parser now gives 0 where 4095 is expected and fails. I stop one short of the cap on purpose: the header says that a longer run is dropped, but I do not want the test to depend on whether the drop happens on reaching the limit or on passing it. For the same reason the long run keeps its upper bound and gets no exact count.

The long run does get two more checks. The header says that parsing goes on while the buffer holds 7 or more bytes and stops early only when the callback gives false. This callback always gives true, so fewer than 7 bytes may remain. Neither run contains a record end, so the shared counter `ends` must still be 0 after both.

The second real fault is in the time-stamp comment. It explains 0124 as 1900 + 124 = 2024, while the header says that the year comes from the last two characters and that years below 70 are 20yy. Both rules give 2024 for 0124, so the case cannot tell them apart, and the comment teaches the wrong one. The value 0199 does separate them: the last two characters are 99 and give 1999, while adding 199 to 1900 gives 2099. I put a leading 01 on the month, day, hour and minute in the same row too, so 0112, 0131, 0123 and 0159 must read as 12, 31, 23 and 59.

The table also rejects a record of five values but says nothing about one that is too long. The header gives date 0 for any count other than six, so a row of seven values belongs next to the row of five. A parser that only asked for at least six values would return 1999-12-31 23:59 for it, and the new row expects 0. Minute 60 joins hour 24 for a similar reason, because the present rows reject an impossible month, day and hour but no impossible minute. I rewrite the comment to state the two-character rule and to name the new rows.

In the stray-bytes test, the 17-byte input is checked for its two values but not for what remains afterwards. I add that nothing stays open and nothing stays in `left`. The split test has a similar gap: its comment says that six bytes wait in `left`, yet it only looks at the value after the seventh byte has arrived, and it tries waiting bytes alone only for a prefix of three. I replace the two single examples with a loop over every cut from 1 to 6. At each cut the prefix alone must stay whole in `left` with no value, and both parts together must give 1234 with an empty buffer. The old cuts at 3 and 6 are inside that range, so nothing that was checked is lost.

For value groups, the letter case puts an `a` in the third place, which is far from the digits in ASCII. A comparison that is off by one at either end would still reject it. The slash is the character just before `0`, and the colon is the one just after `9`. I put the slash first and the colon fourth, so the first and the last of the four value characters are also shown to matter. Both groups must read as `****` and leave the record open.

The clock replies use the years 99 and 24 for dates that parse. Any dividing year from 25 to 99 satisfies both, so moving it from 70 to 50, for example, would not be noticed. With a divide at 50, the reply `31.12.69` would become 1969, while the new case expects 2069. The reply `01.01.70` fixes the other side at 1970. These are the limits that the header gives for dates the reader can report back. I also add `24:00:00` after a valid date, because `31.02.01` shows only that an impossible date gives 0, and the header requires a valid time too.

The loop that feeds the collector ignores what `feed` returns and looks only at the final state. A collector that reported `Complete` too early would therefore pass the `chunks` case. I store the returned state in a local variable before comparing it with `state()`, because the order in which two function arguments are evaluated is not fixed and `feed` changes the collector. For replies that should complete, each chunk before the last must give `Collecting`. I limit that rule to `Complete`, because the `syntax` case already has its error line in the first chunk and may well be refused there.

I considered exact checks at the 1024-byte reply limit and an exact count after the record cap is passed. The header does not say clearly enough what happens at those precise points, so such checks would fix details of the implementation rather than the protocol.

All the new expectations follow from the header's description or from rules that these tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         { "digits", Bytes({ '1', '2', '3', '4', x, 0x20, 0x00 }), "1234", false },
         { "letter", Bytes({ '1', '2', 'a', '4', x, 0x20, 0x00 }), "****", false },
+        // The ASCII neighbours of '0' and '9', in the first and in the fourth place.
+        { "below 0", Bytes({ '/', '2', '3', '4', x, 0x20, 0x00 }), "****", false },
+        { "above 9", Bytes({ '1', '2', '3', ':', x, 0x20, 0x00 }), "****", false },
         { "star", Bytes({ '1', '2', '3', '4', '*', 0x20, 0x00 }), "****", false },
         { "last", Bytes({ '0', '0', '9', '9', '*', 0x0A, 0x00 }), "0099", true },
         { "last bad", Bytes({ '0', ' ', '9', '9', x, 0x0A, 0x00 }), "****", true },
@@ -89,13 +92,22 @@
     StreamRun run = Parse({ Bytes({ 0xFF }) + group + Bytes({ 0x00, 0x20 }) + last });
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0], (QStringList { "1234", "0007" }));
-
-    // The first six bytes wait in left until the seventh arrives.
-    run = Parse({ group.left(6), group.right(1) });
-    EXPECT_EQ(run.open, QStringList { "1234" });
-    run = Parse({ group.left(3) });
     EXPECT_TRUE(run.open.isEmpty());
-    EXPECT_EQ(run.left, group.left(3)); // fewer than 7 bytes wait
+    EXPECT_TRUE(run.left.isEmpty());
+
+    // Wherever the group is cut, its first bytes wait in left until the rest arrives.
+    for (int cut = 1; cut < group.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        run = Parse({ group.left(cut) });
+        EXPECT_TRUE(run.records.empty());
+        EXPECT_TRUE(run.open.isEmpty());
+        EXPECT_EQ(run.left, group.left(cut)); // fewer than 7 bytes wait
+
+        run = Parse({ group.left(cut), group.mid(cut) });
+        EXPECT_TRUE(run.records.empty());
+        EXPECT_EQ(run.open, QStringList { "1234" });
+        EXPECT_TRUE(run.left.isEmpty());
+    }
 }
 
 TEST(KvbStream, RecordEndCanStopTheParse)
@@ -117,12 +129,26 @@
 TEST(KvbStream, EndlessRecordIsCapped)
 {
     const QByteArray group = Bytes({ '1', '2', '3', '4', x, 0x20, 0x00 });
+    int ends = 0;
+    const auto countEnd = [&](CRawRecord&) {
+        ++ends;
+        return true;
+    };
+    // A run below the cap is kept whole, which a parser that keeps nothing would fail.
+    QByteArray buffer = group.repeated(kvb::kMaxRecordValues - 1);
+    CRawRecord record;
+    kvb::ParseStream(buffer, record, countEnd);
+    EXPECT_EQ(record.GetValueCount(), kvb::kMaxRecordValues - 1);
+    EXPECT_TRUE(buffer.isEmpty());
+
     // kMaxRecordValues + 10 continuing groups with no end would go past the cap if every value
     // were kept.
-    QByteArray buffer = group.repeated(kvb::kMaxRecordValues + 10);
-    CRawRecord record;
-    kvb::ParseStream(buffer, record, [](CRawRecord&) { return true; });
+    buffer = group.repeated(kvb::kMaxRecordValues + 10);
+    record.Clear();
+    kvb::ParseStream(buffer, record, countEnd);
     EXPECT_LE(record.GetValueCount(), kvb::kMaxRecordValues);
+    EXPECT_LT(buffer.size(), 7);
+    EXPECT_EQ(ends, 0); // neither run holds a record end
 }
 
 TEST(KvbTimeStamp, SixValuesGiveTheDate)
@@ -131,18 +157,22 @@
         QStringList values;
         int year, month, day, hour, minute; // year 0: date value 0
     };
-    // The five values after 0007 are year, month, day, hour and minute. 0070 and 0099 give 1970
-    // and 1999, 0069 gives 2069, and 0124 gives 1900 + 124 = 2024. Five values alone, month 13, 30
-    // Feb and hour 24 each give date 0, with the status still Valid.
+    // The five values after 0007 are year, month, day, hour and minute, and only the last two
+    // characters of each count: 0124 is year 24 and gives 2024, 0199 is year 99 and gives 1999.
+    // Years below 70 are in the 2000s, the others in the 1900s. Five or seven values, month 13, 30
+    // Feb, hour 24 and minute 60 each give date 0, with the status still Valid.
     const Case cases[] = {
         { { "0007", "0099", "0012", "0031", "0023", "0059" }, 1999, 12, 31, 23, 59 },
         { { "0007", "0069", "0001", "0002", "0003", "0004" }, 2069, 1, 2, 3, 4 },
         { { "0007", "0070", "0001", "0002", "0003", "0004" }, 1970, 1, 2, 3, 4 },
         { { "0007", "0124", "0003", "0005", "0007", "0008" }, 2024, 3, 5, 7, 8 },
+        { { "0007", "0199", "0112", "0131", "0123", "0159" }, 1999, 12, 31, 23, 59 },
         { { "0007", "0099", "0012", "0031", "0023" }, 0, 0, 0, 0, 0 },
+        { { "0007", "0099", "0012", "0031", "0023", "0059", "0000" }, 0, 0, 0, 0, 0 },
         { { "0007", "0099", "0013", "0031", "0023", "0059" }, 0, 0, 0, 0, 0 },
         { { "0007", "0099", "0002", "0030", "0023", "0059" }, 0, 0, 0, 0, 0 },
         { { "0007", "0099", "0012", "0031", "0024", "0000" }, 0, 0, 0, 0, 0 },
+        { { "0007", "0099", "0012", "0031", "0023", "0060" }, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(' ').toStdString());
@@ -190,8 +220,9 @@
 {
     using S = kvb::ClockReplyCollector::State;
     // A reply is complete after three lines, may carry text before the date and the time, and may
-    // end its lines with LF alone. 31.02.01 parses to date 0, a one-digit day fails, an error line
-    // refuses the reply whatever follows it, and 2000 bytes without a line end are too long.
+    // end its lines with LF alone. Years below 70 are in the 2000s, the others in the 1900s.
+    // 31.02.01 and 24:00:00 parse to date 0, a one-digit day fails, an error line refuses the reply
+    // whatever follows it, and 2000 bytes without a line end are too long.
     const ReplyCase cases[] = {
         { "whole", { "D\r\n31.12.99\r\n23:59:58\r\n" }, S::Complete, true, TimeTag::fromParts(1999, 12, 31, 23, 59, 58) },
         { "chunks", { "D\r", "\n31.1", "2.99\r\n23:5", "9:58\r\n" }, S::Complete, true,
@@ -199,7 +230,11 @@
         { "prefix", { "echo\r\nDATE 05.03.24\r\nTIME 07:08:09\r\n" }, S::Complete, true,
             TimeTag::fromParts(2024, 3, 5, 7, 8, 9) },
         { "no CR", { "D\n05.03.24\n07:08:09\n" }, S::Complete, true, TimeTag::fromParts(2024, 3, 5, 7, 8, 9) },
+        { "first year", { "D\r\n01.01.70\r\n00:00:00\r\n" }, S::Complete, true, TimeTag::fromParts(1970, 1, 1) },
+        { "last year", { "D\r\n31.12.69\r\n23:59:59\r\n" }, S::Complete, true,
+            TimeTag::fromParts(2069, 12, 31, 23, 59, 59) },
         { "impossible", { "D\r\n31.02.01\r\n12:00:00\r\n" }, S::Complete, true, TimeTag {} },
+        { "impossible time", { "D\r\n31.12.99\r\n24:00:00\r\n" }, S::Complete, true, TimeTag {} },
         { "short", { "D\r\n1.12.99\r\n23:59:58\r\n" }, S::Complete, false, TimeTag {} },
         { "syntax", { "D\r\nSYNTAX ERROR\r\n", "23:59:58\r\n" }, S::Refused, false, TimeTag {} },
         { "illegal", { "S\r\nILLEGAL VALUE\r\n" }, S::Refused, false, TimeTag {} },
@@ -209,8 +244,13 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         kvb::ClockReplyCollector collector;
-        for (const QByteArray& chunk : c.chunks)
-            collector.feed(chunk);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const S state = collector.feed(c.chunks[i]);
+            EXPECT_EQ(state, collector.state());
+            // A reply that completes does so with its last chunk and not before.
+            if (c.state == S::Complete && i + 1 < c.chunks.size())
+                EXPECT_EQ(state, S::Collecting);
+        }
         EXPECT_EQ(collector.state(), c.state);
         if (c.state != S::Complete)
             continue;
